Several of the delete, move and copy tests for real folders check only a few chosen paths afterwards. A stray leftover, a lost hidden file, a link that points elsewhere or a damaged source can therefore pass unnoticed. These helpers handle users' project data, so the tests should compare the complete folder content, meaning names, file bytes and link targets, after such operations, including refused and cancelled ones. Please also cover a folder move that merges hidden files and new subfolders, a clashing folder move between file systems, and a folder copied onto an existing folder with one clashing file.

The tests in question run an operation on a real temporary folder and then look at selected paths. They read one file, ask whether another exists, or ask whether something is a link. Each of these checks is correct, but it says nothing about an entry that the test does not name. For helpers that delete, move and copy whole trees, the unnamed entries are where damage would hide.

The clash in the P2 merge shows this clearly. After the refused move, the present lines read dest/P2/RawData/same.bin and group/P2/a.txt and confirm that dest/P2/a.txt is absent. Nothing looks at group/P2/RawData/same.bin, the source file that causes the clash. If MoveFileOrFolder returned false but had already deleted that file, all of those checks would still pass, although the contract in MM_Common.h says that nothing moves in this case.

The second copy of Rawdata has the same weakness. It is judged only by p/Rawdata/Rawdata/m1/a.bin, which must contain "a". A second copy that lost .hidden, or that turned the link into a real folder, would give the same result there. With a comparison of the whole tree, the lost .hidden shows up as a missing key "Rawdata/.hidden", and the expanded link shows up as "folder" where "link to ..." is expected.

So I want one value that describes everything below a folder and can be compared with EXPECT_EQ. A std::map from relative path to a short descriptive text does this. Equality then covers missing, extra and changed entries in one check. GoogleTest can also print a map of strings, so a failure shows both trees instead of only a false condition.

TempFolder.h already offers folderLayout, which I considered first. It returns the sorted relative names and marks folders with a trailing "/", but it carries neither file bytes nor link targets. In a merge, whether same.bin holds "old" or "new" is exactly the point, so names alone are not enough. Extending folderLayout would also touch a support file that other tests probably rely on. A small local treeOf that uses readFileBytes for the contents is the smaller step.

treeOf walks the folder with QDirIterator. I pass QDir::Hidden so that names such as .hidden appear, and QDir::System so that a link whose target is missing is listed too. I leave out FollowSymlinks, so a link is listed but the folder behind it is not entered. Inside the loop, isSymLink has to be asked before isDir, because isDir follows a link and would report a link to a folder as a folder.

File contents need some care because two of the trees to compare hold large files: y.bin has 300000 bytes and big.bin has 1 << 20. Printing those in a failure message would bury the useful part. fileOf therefore keeps the bytes themselves up to 100 bytes and uses the size plus a SHA-256 beyond that. The expected trees call the same fileOf, so both sides are always described in the same way.

I deliberately leave permissions and modification times out of the description. MM_Common.h does not promise them for copies, so putting them into every tree would make the expectations stricter than the contract. The comment on the Tree type says this, so that nobody reads equality as covering more than it does.

For most tests I write the expected tree out in full instead of comparing a snapshot from before with one from after. A written tree documents the result and catches a mistake in the setup. It also lets a single check at the end cover a whole series of refusals, because any damage done by an earlier call would still be there. The clash between two file systems is different: the temporary folder must simply be the same before and after, so a snapshot says it best. The group folder in the copy case is handled in the same way.

The move between file systems gets the exact tree at the destination, including the link's target, and a check that only the outside folder remains in the temporary one. I then build a new tree with a/x.txt holding "again" and a new.txt that clashes with nothing, and try the move once more. The header says that a folder merges only when no file would be replaced, and that otherwise nothing moves. The call must therefore return false, new.txt must stay where it is, and the destination must keep its old "x". The fallback that copies and then deletes is the riskiest place for a partial result, so this rule is worth pinning there as well.

The successful merge needs a case with more shape than single files. The new one has a hidden file in the source, a subfolder m1 under a RawData that exists on both sides, and a Reports/2020 branch that only the source has. The expected tree spells out all of these under dest/P1 beside the existing r0.bin, and leaves group as an empty folder, since only P1 is moved out of it.

Copying differs from moving because a clash leads to a question, not to a refusal. The new copy test runs with the answers No and Yes on a folder that shares one file with the destination. In both cases the call returns true, project.db arrives and other.db stays. Only RawData/same.bin depends on the answer: "old" after No and "new" after Yes. I leave Cancel out of this test, because how much has been copied by then depends on the order in which the files are visited, and the header does not promise an order.

The remaining additions sharpen results that the tests already expect. After the refused self-copies and the copy of x.txt onto itself, the temporary folder may hold only a, a/b and a/b/x.txt. The refused moves get the same tree, plus a move to a/new, which the rule against moving a folder into itself covers. After the cancelled copies, big.bin must still be whole in src and nothing may be left below dest. treeOf gives an empty map for a folder that does not exist, so that last check does not depend on whether dest was ever created.

No existing check goes away, and the program itself does not change. The expected values come from the header's contract and from what the tests already assert, so I expect them to hold with the program as it stands. One point I infer is that a link copied within a tree keeps its target. The header says only that links are copied as links, but the targets here are absolute paths, so a faithful copy has no reason to alter them. New includes are needed for the directory iterator, the hash, the map and the string type.

@@ -5,12 +5,16 @@
 #include "tests/support/SmallDisk.h"
 #include "tests/support/TempFolder.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +32,51 @@
     // QFileInfo::isSymLink looks at the link itself, so it stays true for a link whose target is
     // gone or never existed.
     return QFileInfo(path).isSymLink();
+}
+
+// What a folder holds: every entry below it by its relative path, with a text that tells what the
+// entry is. Two trees are equal only when no entry is missing, extra or different in kind, file
+// bytes or link target; permissions and times are not compared.
+using Tree = std::map<std::string, std::string>;
+
+// The text of a link in a Tree; `target` is the absolute path the link points to.
+std::string linkTo(const QString& target)
+{
+    return "link to " + target.toStdString();
+}
+
+// The text of a file in a Tree: its bytes, or for a long file its size and hash, so that a failed
+// comparison stays readable.
+std::string fileOf(const QByteArray& bytes)
+{
+    if (bytes.size() <= 100)
+        return "file: " + bytes.toStdString();
+    return "file of " + std::to_string(bytes.size()) + " bytes, SHA-256 " +
+           QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().toStdString();
+}
+
+// The Tree of `folder`; empty when the folder is empty or missing.
+Tree treeOf(const QString& folder)
+{
+    Tree tree;
+    const QDir root(folder);
+    // Hidden and System also list dot files and links to missing targets. Without FollowSymlinks
+    // the iterator lists a link but never enters the folder behind it.
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info(path);
+        std::string& what = tree[root.relativeFilePath(path).toStdString()];
+        // The link test comes first, as isDir is also true for a link to a folder.
+        if (info.isSymLink())
+            what = linkTo(info.symLinkTarget());
+        else if (info.isDir())
+            what = "folder";
+        else
+            what = fileOf(readFileBytes(path));
+    }
+    return tree;
 }
 
 // Sets an environment variable for one test and restores it.
@@ -228,6 +277,9 @@
     // The file written just before was removed by that call, so a second delete finds nothing and
     // returns false.
     EXPECT_FALSE(DeleteFolderTree(temp.file(QStringLiteral("single.txt"))));
+    // What the links pointed to is all that is left, unchanged.
+    const Tree left = {{"outside", "folder"}, {"outside/sentinel.txt", fileOf("keep me")}};
+    EXPECT_EQ(treeOf(temp.path()), left);
 }
 
 TEST(CommonFiles, DeleteRefusesEmptyPathsTheHomeFolderAndWhatHoldsIt)
@@ -254,6 +306,13 @@
     QDir::setCurrent(cwd);
     EXPECT_EQ(readFileBytes(sentinel), QByteArray("keep me"));
     EXPECT_FALSE(QFileInfo::exists(temp.file(QStringLiteral("moved"))));
+    // None of the refused calls removed or created anything.
+    const Tree untouched = {
+        {"users", "folder"},
+        {"users/me", "folder"},
+        {"users/me/sentinel.txt", fileOf("keep me")},
+    };
+    EXPECT_EQ(treeOf(temp.path()), untouched);
 }
 
 // ---- moves
@@ -285,6 +344,22 @@
 
     // A missing source gives false.
     EXPECT_FALSE(MoveFileOrFolder(temp.file(QStringLiteral("src/missing")), temp.file(QStringLiteral("dest"))));
+
+    // The whole result: src is empty but still there, and each moved thing exists exactly once.
+    const Tree result = {
+        {"dest", "folder"},
+        {"dest/data.db", fileOf("db")},
+        {"dest/link", linkTo(temp.file(QStringLiteral("outside")))},
+        {"new", "folder"},
+        {"new/parent", "folder"},
+        {"new/parent/renamed", "folder"},
+        {"new/parent/renamed/a", "folder"},
+        {"new/parent/renamed/a/x.txt", fileOf("x")},
+        {"outside", "folder"},
+        {"outside/sentinel.txt", fileOf("keep me")},
+        {"src", "folder"},
+    };
+    EXPECT_EQ(treeOf(temp.path()), result);
 }
 
 TEST(CommonFiles, MoveNeverReplacesAFile)
@@ -326,6 +401,53 @@
     EXPECT_EQ(readFileBytes(temp.file(QStringLiteral("dest/P2/RawData/same.bin"))), QByteArray("old"));
     EXPECT_EQ(readFileBytes(temp.file(QStringLiteral("group/P2/a.txt"))), QByteArray("a"));
     EXPECT_FALSE(QFileInfo::exists(temp.file(QStringLiteral("dest/P2/a.txt"))));
+    // Both sides in full: the source of the refused move still has its own same.bin, and dest holds
+    // the merged P1 and the old P2.
+    const Tree group = {
+        {"P2", "folder"},
+        {"P2/RawData", "folder"},
+        {"P2/RawData/same.bin", fileOf("new")},
+        {"P2/a.txt", fileOf("a")},
+    };
+    EXPECT_EQ(treeOf(temp.file(QStringLiteral("group"))), group);
+    const Tree dest = {
+        {"P1", "folder"},
+        {"P1/RawData", "folder"},
+        {"P1/RawData/r0.bin", fileOf("r0")},
+        {"P1/RawData/r1.bin", fileOf("r1")},
+        {"P1/other.db", fileOf("other")},
+        {"P1/project.db", fileOf("p1")},
+        {"P2", "folder"},
+        {"P2/RawData", "folder"},
+        {"P2/RawData/same.bin", fileOf("old")},
+    };
+    EXPECT_EQ(treeOf(temp.file(QStringLiteral("dest"))), dest);
+}
+
+TEST(CommonFiles, MergingFoldersBringsHiddenFilesAndNewSubfoldersAlong)
+{
+    TempFolder temp;
+    temp.write(QStringLiteral("group/P1/.hidden"), "h");
+    temp.write(QStringLiteral("group/P1/RawData/m1/r1.bin"), "r1");
+    temp.write(QStringLiteral("group/P1/Reports/2020/r.txt"), "r");
+    temp.write(QStringLiteral("dest/P1/RawData/r0.bin"), "r0");
+    // RawData exists on both sides and gains m1; Reports exists only in the source and arrives as a
+    // whole. Only P1 leaves group, which stays as an empty folder.
+    EXPECT_TRUE(MoveFileOrFolder(temp.file(QStringLiteral("group/P1")), temp.file(QStringLiteral("dest"))));
+    const Tree merged = {
+        {"dest", "folder"},
+        {"dest/P1", "folder"},
+        {"dest/P1/.hidden", fileOf("h")},
+        {"dest/P1/RawData", "folder"},
+        {"dest/P1/RawData/m1", "folder"},
+        {"dest/P1/RawData/m1/r1.bin", fileOf("r1")},
+        {"dest/P1/RawData/r0.bin", fileOf("r0")},
+        {"dest/P1/Reports", "folder"},
+        {"dest/P1/Reports/2020", "folder"},
+        {"dest/P1/Reports/2020/r.txt", fileOf("r")},
+        {"group", "folder"},
+    };
+    EXPECT_EQ(treeOf(temp.path()), merged);
 }
 
 TEST(CommonFiles, AFolderCannotMoveIntoItself)
@@ -336,6 +458,10 @@
     // was.
     EXPECT_FALSE(MoveFileOrFolder(temp.file(QStringLiteral("a")), temp.file(QStringLiteral("a/b"))));
     EXPECT_FALSE(MoveFileOrFolder(temp.file(QStringLiteral("a")), temp.file(QStringLiteral("a"))));
+    // A new name inside the folder itself is refused too, and no refusal leaves anything behind.
+    EXPECT_FALSE(MoveFileOrFolder(temp.file(QStringLiteral("a")), temp.file(QStringLiteral("a/new"))));
+    const Tree untouched = {{"a", "folder"}, {"a/b", "folder"}, {"a/b/x.txt", fileOf("x")}};
+    EXPECT_EQ(treeOf(temp.path()), untouched);
     EXPECT_EQ(readFileBytes(temp.file(QStringLiteral("a/b/x.txt"))), QByteArray("x"));
 }
 
@@ -371,6 +497,25 @@
     EXPECT_EQ(readFileBytes(otherPath + QStringLiteral("/tree/y.bin")), QByteArray(300000, 'y'));
     EXPECT_TRUE(isLink(otherPath + QStringLiteral("/tree/link")));
     EXPECT_FALSE(QFileInfo::exists(temp.file(QStringLiteral("tree"))));
+    // Nothing is missing or extra on either side, and the link still points to the same folder.
+    const Tree moved = {
+        {"a", "folder"},
+        {"a/x.txt", fileOf("x")},
+        {"link", linkTo(temp.file(QStringLiteral("outside")))},
+        {"y.bin", fileOf(QByteArray(300000, 'y'))},
+    };
+    EXPECT_EQ(treeOf(otherPath + QStringLiteral("/tree")), moved);
+    const Tree left = {{"outside", "folder"}, {"outside/sentinel.txt", fileOf("keep me")}};
+    EXPECT_EQ(treeOf(temp.path()), left);
+
+    // A second tree of the same name clashes in a/x.txt. The move is all or nothing here as well:
+    // new.txt, which clashes with nothing, is neither copied over nor deleted.
+    temp.write(QStringLiteral("tree/a/x.txt"), "again");
+    temp.write(QStringLiteral("tree/new.txt"), "new");
+    const Tree before = treeOf(temp.path());
+    EXPECT_FALSE(MoveFileOrFolder(temp.file(QStringLiteral("tree")), otherPath));
+    EXPECT_EQ(treeOf(temp.path()), before);
+    EXPECT_EQ(treeOf(otherPath + QStringLiteral("/tree")), moved);
     EXPECT_EQ(readFileBytes(sentinel), QByteArray("keep me"));
 }
 
@@ -424,6 +569,21 @@
     // The target exists now: a second copy goes inside it.
     EXPECT_TRUE(CopyFileOrFolder(temp.file(QStringLiteral("Rawdata")), temp.file(QStringLiteral("p/Rawdata"))));
     EXPECT_EQ(readFileBytes(temp.file(QStringLiteral("p/Rawdata/Rawdata/m1/a.bin"))), QByteArray("a"));
+
+    // The source is as it was written.
+    const Tree original = {
+        {".hidden", fileOf("h")},
+        {"link", linkTo(temp.file(QStringLiteral("outside")))},
+        {"m1", "folder"},
+        {"m1/a.bin", fileOf("a")},
+    };
+    EXPECT_EQ(treeOf(temp.file(QStringLiteral("Rawdata"))), original);
+    // The target holds the first copy in full and, in its own Rawdata folder, the second one.
+    Tree both = original;
+    both["Rawdata"] = "folder";
+    for (const auto& [path, what] : original)
+        both["Rawdata/" + path] = what;
+    EXPECT_EQ(treeOf(temp.file(QStringLiteral("p/Rawdata"))), both);
 }
 
 TEST(CommonFiles, CopyAsksBeforeReplacingAFile)
@@ -457,6 +617,40 @@
     }
 }
 
+TEST(CommonFiles, CopyOfAFolderOntoAFolderAddsItsFilesAndAsksAboutTheClash)
+{
+    struct Case {
+        PromptAnswer answer;
+        const char* same;
+    };
+    // The answer decides only about the file that exists on both sides; the rest of the folder is
+    // copied either way.
+    for (const Case& c : {Case{PromptAnswer::No, "old"}, Case{PromptAnswer::Yes, "new"}}) {
+        TempFolder temp;
+        FakePrompter prompter;
+        prompter.answers = {c.answer};
+        temp.write(QStringLiteral("group/P1/project.db"), "p1");
+        temp.write(QStringLiteral("group/P1/RawData/same.bin"), "new");
+        temp.write(QStringLiteral("dest/P1/other.db"), "other");
+        temp.write(QStringLiteral("dest/P1/RawData/same.bin"), "old");
+        const Tree source = treeOf(temp.file(QStringLiteral("group")));
+
+        EXPECT_TRUE(CopyFileOrFolder(temp.file(QStringLiteral("group/P1")), temp.file(QStringLiteral("dest"))));
+        const Tree merged = {
+            {"P1", "folder"},
+            {"P1/RawData", "folder"},
+            {"P1/RawData/same.bin", fileOf(c.same)},
+            {"P1/other.db", fileOf("other")},
+            {"P1/project.db", fileOf("p1")},
+        };
+        EXPECT_EQ(treeOf(temp.file(QStringLiteral("dest"))), merged);
+        // A copy leaves its source alone, whatever the answer.
+        EXPECT_EQ(treeOf(temp.file(QStringLiteral("group"))), source);
+        ASSERT_EQ(prompter.questions.size(), 1);
+        EXPECT_TRUE(prompter.questions[0].contains(temp.file(QStringLiteral("dest/P1/RawData/same.bin"))));
+    }
+}
+
 TEST(CommonFiles, CancelledCopyLeavesNoHalfWrittenFile)
 {
     TempFolder temp;
@@ -479,6 +673,10 @@
     // Only folders remain in temp's root, and the listing is limited to files, so any partial
     // own.bin or temporary file would show here.
     EXPECT_EQ(QDir(temp.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    // After both cancels the source file is still whole, and nothing is left at any depth of dest.
+    const Tree source = {{"big.bin", fileOf(QByteArray(1 << 20, 'b'))}};
+    EXPECT_EQ(treeOf(temp.file(QStringLiteral("src"))), source);
+    EXPECT_EQ(treeOf(temp.file(QStringLiteral("dest"))), Tree());
 }
 
 TEST(CommonFiles, CopyRefusesAFolderIntoItselfAndMissingSources)
@@ -497,6 +695,9 @@
     EXPECT_FALSE(CopyFileOrFolder(QString(), temp.file(QStringLiteral("dest"))));
     // A file copied onto itself stays as it is.
     EXPECT_TRUE(CopyFileOrFolder(temp.file(QStringLiteral("a/b/x.txt")), temp.file(QStringLiteral("a/b"))));
+    // Neither the refused copies nor this one left a new folder, a second file or a temporary name.
+    const Tree untouched = {{"a", "folder"}, {"a/b", "folder"}, {"a/b/x.txt", fileOf("x")}};
+    EXPECT_EQ(treeOf(temp.path()), untouched);
     EXPECT_EQ(readFileBytes(temp.file(QStringLiteral("a/b/x.txt"))), QByteArray("x"));
 }
 
